When a snack bar is narrow and its action has a long label, the button stays beside the message and squeezes it into a thin column of very short lines. In that case the buttons should go below the message, at the right, so that the text gets the width of the bar. Bars with room for both, and bars without an action, should keep their single row.

A bar with an icon and a line limit also cuts its text as if the icon took no space, so it can show more lines than the limit. The cut should allow for the icon.

The bar is built on one QHBoxLayout: the optional icon, the label with stretch 1, then the action button and the close button. The buttons keep their size, so whatever they need comes out of the label. On a wide bar nobody notices, but on a narrow one the message is what gives way, although it is the part the user has to read.

A bar 272 pixels wide shows the problem; that is what a 320 pixel window gives with kEdge on both sides. The margins take 16 and 6, and an action button that is, say, 130 pixels wide takes another 138 with the spacing. The message is left with 112 pixels, about two words per line in many languages, so a plain sentence becomes a tall column beside a button floating at its middle.

The second weakness is in fitText(). It takes the margins and the two buttons off the bar's width, but not the icon. For a 560 pixel bar with an icon and no button it elides for 528 pixels. The label really gets 500 when the icon label is 18 wide, because the row also holds the spacing of 8 and the extra 2 after the icon. A line elided to nearly 528 pixels then wraps again inside the word-wrapping label, and a bar limited to two lines can show three or four.

Both faults come from the same missing thing: no single place knows how the width of a bar is divided. If I only move the buttons and leave the arithmetic in fitText(), the sum has to know about two arrangements as well as the icon, and it will drift from the layout again. So I want one object that holds the parts, arranges them and answers how wide the text is.

That object is a small QBoxLayout subclass, SnackLayout, local to this source file. It holds two nested rows, one for the icon and the label and one for the buttons. Switching between beside and below is then a change of direction from LeftToRight to TopToBottom, and no widget is taken out and put back. The class declaration of SnackBar stays as it is, because fitText() can reach the object through layout().

I considered a QGridLayout with the buttons moved between cells. It avoids nesting, but the buttons would have to be removed and re-added on a change, and the columns would tie the width of a button to the icon and text above it. Two rows say more directly what is meant.

The buttons move only if there is an action and the text beside them would get less than it wants. What it wants is the smaller of 120 pixels and its natural width on one line. The second half matters: a short word such as "Saved" fits comfortably in 80 pixels, and giving its button a row of its own would only make the bar taller. A bar with just a close button stays on one row, since that button is a single icon and moving it would gain little. When an action bar does stack, its close button goes down with the action.

With the 272 pixel bar and the 130 pixel button, the new code computes the same 112 pixels for the side by side case. For a message longer than 120 pixels it sees that 112 is too little and stacks. The text row then keeps a margin of 16 on both sides and is 240 pixels wide, a little more than double. With the same button on a 560 pixel bar the text has 400 pixels, so that bar keeps its single row.

When stacked, the outer right margin is still 6, which suits a button but looks wrong for text. The text row therefore gets 10 pixels of its own on the right, which brings it back to 16. The button row is aligned right. Without that alignment, push buttons would stretch over the whole width, because their size policy lets them grow horizontally.

Nested layouts bring one trap. When a label's text changes, Qt invalidates the layout installed on the parent widget, and the rows inside it learn of this only when the posted layout request is handled. place() measures heightForWidth() right after fitText(), before any such event, so a row could answer from a cached size. SnackLayout therefore overrides invalidate() and passes the call on to both rows before its own.

The decision must also not depend on the current arrangement, or a bar could behave differently when the window grows than when it shrinks. textWidth() takes the arrangement as a parameter, so fitText() always asks first about the side by side case and then settles the direction. Widening the window brings the button back beside the text at the same width at which it left.

fitText() returns at once today when a bar has no line limit, and those bars can be squeezed just as badly. The arrangement has to be settled before that return, and only the eliding stays behind it. I also have the label polished first, because the first call comes before the bar is shown and the style sheet may give the label another font than the one measured. The order in place() already suits this: the width is set, fitText() runs, and then the height is measured. Only its comment needs to mention the buttons as well.

Callers have nothing to change. Bars with an icon and a line limit will cut their text somewhat earlier, which is the intended correction. shownText() still joins its lines with line breaks, and one of the existing toolkit tests splits it on exactly those. Widgets are still created and inserted in the order icon, text, action, close, so the tab order should stay as it is.

A test should pin down a narrow host with a long action label, where the button's top lies at or below the bottom of the text label, and the same bar after widening, where both share a row again. A short message with a short action in a moderately narrow host should stay on one row. For the icon, a long message with maxLines 2 should give at most two lines in shownText(), and each of them should measure no wider than the label itself.

@@ -4,6 +4,10 @@
  * showing, sizes and places it, and moves on to the next when the bar emits dismissed(). A bar
  * ends by its timer, its action or its close button, and these all go through dismiss(). The queue
  * and its bar are children of the window and go with it.
+ *
+ * A bar is one row: icon, text, buttons. When an action leaves the text too little width, the
+ * buttons move to a row of their own below it. SnackLayout holds both arrangements and knows how
+ * wide the text is in each.
  */
 #include "ui/snack_bar.h"
 
@@ -12,7 +16,9 @@
 #include "ui/icons.h"
 #include "theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +28,77 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kEdge = 24;
+// The margin of a bar beside text, and the smaller one beside a button, which has its own padding.
+constexpr int kTextMargin = 16;
+constexpr int kButtonMargin = 6;
+constexpr int kSpacing = 8;
+// Added to the spacing between the icon and the text.
+constexpr int kIconGap = 2;
+// A longer text that would get less than this beside the buttons has them below it instead.
+constexpr int kMinTextWidth = 120;
+
+// The parts of one bar in two rows, the icon with the text and the buttons. The rows stand side by
+// side, or one below the other when stacked.
+class SnackLayout final : public QBoxLayout
+{
+public:
+    SnackLayout(QWidget *bar, bool hasButtons)
+        : QBoxLayout(LeftToRight, bar), text_(new QHBoxLayout), buttons_(new QHBoxLayout)
+    {
+        setContentsMargins(kTextMargin, 6, hasButtons ? kButtonMargin : kTextMargin, 6);
+        setSpacing(kSpacing);
+        addLayout(text_, 1);
+        addLayout(buttons_);
+        text_->setSpacing(kSpacing);
+        buttons_->setSpacing(kSpacing);
+        // Keeps the buttons at their own width when they have the whole row.
+        buttons_->setAlignment(Qt::AlignRight);
+    }
+
+    void addIcon(QWidget *icon)
+    {
+        icon_ = icon;
+        text_->addWidget(icon);
+        text_->addSpacing(kIconGap);
+    }
+
+    void addText(QWidget *label) { text_->addWidget(label, 1); }
+    void addButton(QWidget *button) { buttons_->addWidget(button); }
+
+    // The width left for the text in a bar of `barWidth`, whichever arrangement is in force now.
+    // Can be negative in a very narrow bar.
+    int textWidth(int barWidth, bool stacked) const
+    {
+        int width = barWidth - contentsMargins().left();
+        width -= stacked ? kTextMargin : contentsMargins().right();
+        if (icon_)
+            width -= icon_->sizeHint().width() + kIconGap + kSpacing;
+        if (!stacked && buttons_->count() > 0)
+            width -= buttons_->sizeHint().width() + kSpacing;
+        return width;
+    }
+
+    void setStacked(bool stacked)
+    {
+        // The bar's right margin is the one for buttons, so text alone in its row adds the rest.
+        text_->setContentsMargins(0, 0, stacked ? kTextMargin - kButtonMargin : 0, 0);
+        setDirection(stacked ? TopToBottom : LeftToRight);
+    }
+
+    // A changed widget invalidates only the layout set on the bar. The rows are told here, as the
+    // height is measured at once and they would answer from their cached sizes.
+    void invalidate() override
+    {
+        text_->invalidate();
+        buttons_->invalidate();
+        QBoxLayout::invalidate();
+    }
+
+private:
+    QHBoxLayout *text_;
+    QHBoxLayout *buttons_;
+    QWidget *icon_ = nullptr;
+};
 } // namespace
 
 // The queue of one window: shows its messages one after the other and keeps
@@ -65,7 +142,7 @@
         const int width = qMax(0, qMin(bar_->style_.width > 0 ? bar_->style_.width : kMaxWidth, available));
         bar_->setFixedWidth(width);
         // Reads the width set above, and must run before the height is measured, as eliding
-        // changes the number of lines.
+        // changes the number of lines and the buttons may move below the text.
         bar_->fitText();
         const int height = bar_->heightForWidth(bar_->width()) > 0 ? bar_->heightForWidth(bar_->width())
                                                                    : bar_->sizeHint().height();
@@ -129,24 +206,20 @@
 {
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(message);
-    auto *row = new QHBoxLayout(this);
     const bool stays = duration <= untilDismissed;
-    // The right margin shrinks from 16 to 6 when a button ends the row.
-    row->setContentsMargins(16, 6, action || stays ? 6 : 16, 6);
-    row->setSpacing(8);
+    auto *parts = new SnackLayout(this, action || stays);
     if (!style.icon.isEmpty()) {
         auto *glyph = new QLabel;
         glyph->setObjectName(QStringLiteral("snackIcon"));
         glyph->setProperty("icon", style.icon);
         glyph->setPixmap(icons::icon(style.icon, style.iconColor).pixmap(18, 18));
-        row->addWidget(glyph);
-        row->addSpacing(2);
+        parts->addIcon(glyph);
     }
     label_ = new QLabel(message);
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setMinimumHeight(36);
-    row->addWidget(label_, 1);
+    parts->addText(label_);
     if (action) {
         actionButton_ = new QPushButton(action->label);
         actionButton_->setProperty("variant", QStringLiteral("text"));
@@ -159,7 +232,7 @@
                 onPressed();
             dismiss();
         });
-        row->addWidget(actionButton_);
+        parts->addButton(actionButton_);
     }
     if (stays) {
         closeButton_ = new QPushButton;
@@ -167,7 +240,7 @@
         closeButton_->setIcon(icons::icon(QStringLiteral("close"), &T::muted));
         closeButton_->setAccessibleName(i18n::tr(QStringLiteral("common.close")));
         connect(closeButton_, &QPushButton::clicked, this, &SnackBar::dismiss);
-        row->addWidget(closeButton_);
+        parts->addButton(closeButton_);
     } else {
         // The time runs from when the bar is built, not from enqueue(), so waiting in the queue
         // costs a message nothing. The timer does not fire if the bar is destroyed first.
@@ -179,16 +252,22 @@
 
 void SnackBar::fitText()
 {
+    // The constructor installs no other layout.
+    auto *parts = static_cast<SnackLayout *>(layout());
+    // The first call comes before the bar is shown, when the style sheet's font may not be set yet.
+    label_->ensurePolished();
+    // A short text is content with its own width, so "Saved" keeps its button beside it.
+    const int wanted = qMin(kMinTextWidth, label_->fontMetrics().size(0, message_).width());
+    // Always judged by the side by side arrangement, so the buttons return at the width at which
+    // they left. A close button alone is small and stays beside the text.
+    const bool stacked = actionButton_ && parts->textWidth(width(), false) < wanted;
+    parts->setStacked(stacked);
     if (style_.maxLines <= 0)
         return;
-    const QMargins margins = layout()->contentsMargins();
-    int textWidth = width() - margins.left() - margins.right();
-    for (QWidget *button : {static_cast<QWidget *>(actionButton_), static_cast<QWidget *>(closeButton_)})
-        if (button)
-            textWidth -= button->sizeHint().width() + layout()->spacing();
+    const int textWidth = qMax(1, parts->textWidth(width(), stacked));
     // Starts from the full message, not the label's text, so a wider window brings back what was
     // cut.
-    label_->setText(elideToLines(message_, label_->font(), qMax(1, textWidth), style_.maxLines));
+    label_->setText(elideToLines(message_, label_->font(), textWidth, style_.maxLines));
 }
 
 void SnackBar::dismiss()
